The test for finishing positions that no car holds passes even if a row keeps old text for position 4, leaves a stale time, or the results page is refused. It should fail in those cases, because empty rows and a page that still displays are what it is meant to guarantee.

The test makes positions 1 and 4 unheld and calls DResultsRowText for both with one shared row. It checks row.position and row.name after the first call only, and never looks at row.time. For position 4 it checks just the false result. Adding the missing string checks after that second call would not be enough, because the call for position 1 has already emptied the buffer. A routine that returns false for position 4 without writing to the row would still appear to empty it.

The page part has a similar gap. The comment says that the page draws around the empty rows, but nothing except CloseFrontEnd's result is checked after DDisplayResults(0). If the stored results are refused, the routine reports that it can not display them and returns, and the test still goes on to CloseFrontEnd and passes. The Enter key that was scripted for the page is simply left over.

I prefer to fill the row from a held position before each unheld one, rather than clear it or write a marker into it. A real row is what a page loop that reuses its buffer would leave behind. Position 2 suits this, since only the cars given 0 and 300 are moved and neither of them was third. Suppose DResultsRowText returns false for position 4 and leaves its output alone. Under the present lines this passes. With a filled row, the position text is still that of third place, probably "  3", and the comparison with "" fails. The contract in results_pages.h is that all the texts are empty when no car holds the position, so checking the time as well asks for nothing new.

For the page I want two checks: that no "can not display" report appears, and that at most one scripted event is still pending. Keys probably schedules a press and a release for Enter. A refused page then leaves 2 events pending, while a page that ends on Enter leaves at most the release. The Shown call before the page is opened has already drained the earlier console text, so the second Shown covers only the opening and the page. The existing check of the report for position 1 stays as it is.

@@ -522,11 +522,16 @@
     RaceResultsRecord r = EightCarResults();
     r.FinalPositions[6] = 0;  // two winners; nobody second
     r.FinalPositions[3] = 300;
-    ResultsRowText row;
-    EXPECT_FALSE(DResultsRowText(&r, 1, false, &row));
-    EXPECT_STREQ(row.position, "");
-    EXPECT_STREQ(row.name, "");
-    EXPECT_FALSE(DResultsRowText(&r, 4, false, &row));
+    for (i16 place : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "position " << place);
+        // The texts of a held position first: none of them may stay.
+        ResultsRowText row;
+        ASSERT_TRUE(DResultsRowText(&r, 2, false, &row));
+        EXPECT_FALSE(DResultsRowText(&r, place, false, &row));
+        EXPECT_STREQ(row.position, "");
+        EXPECT_STREQ(row.name, "");
+        EXPECT_STREQ(row.time, "");
+    }
     EXPECT_NE(Shown().find("DFindCarInPosition can't find player in position 1\n"), std::string::npos);
     // The page draws around the empty rows.
     FrontEnd.results = r;
@@ -537,6 +542,9 @@
     FrontEnd.resultsValid = StoredResultsValidity{2, GameConfig.Track, 8, 1};
     Keys({SC_ENTER});
     DDisplayResults(0);
+    // It was shown, not refused, and ended on the key.
+    EXPECT_EQ(Shown().find("can not display"), std::string::npos);
+    EXPECT_LE(HeadlessScriptPending(), 1u);
     ASSERT_EQ(CloseFrontEnd(), 0);
 }
 
